Several 对奖 and trend window tests carry on when what they rest on is missing. They ignore whether a draw was stored or the results page written, and they use a saved cast's numbers and first ticket without knowing that there are any. The damaged-row test expects no winner mark, yet its archive starts at the very draw the row would meet, so the row may go unmarked only because that draw is undecided. These tests should stop at the missing piece, and the damaged row should be judged against a draw the archive vouches for.

The problem is a set of preconditions that these tests assume and never confirm. `archive.Store` returns a result that tells `Added` from `Unchanged`, `Conflict` and a failure. The tests for winning marks, for a missing draw and for the trend window call it as a bare statement, so any outcome other than `Added` goes unremarked and the next line runs as if the draw were in place.

This matters most where the following check expects an absence. In the missing-draw test, the 甲 cast is saved, 2024060 and 2024062 are stored, and then `BestTier(0)` must be 0 and the status bar must still read "状态:". Suppose the store of 2024062 fails. Under the present lines both of those checks still hold, because a cast whose draw is absent has no tier and nothing is announced. The test then goes on for a reason that has nothing to do with the hole at 2024061. With the result asserted, the same failure stops the test at the store itself.

The damaged-row test has a related weakness, and it lies in its data. Its loop stores twenty draws, 2024070 to 2024089, the first dated 2024-06-02. The damaged row carries day 45444.5, which is noon on 2024-06-01, so the draw it would meet is 2024070, the oldest one stored. The rule for matching casts to draws wants the archive to vouch for the target, and with nothing stored before 2024070 it probably reports the draw as missing.

The header for saved casts says that a cast which is not Scored is not cast again and never wins. So under the present lines the row probably stays unmarked before anyone looks at its damage, and a regression that cast damaged rows after all would slip past. Storing 2024069 on 2024-05-30, the Thursday before, closes that hole. The row then meets 2024070 with status `Scored`, and `BestTier(0)` being 0 says something about the damage.

I do not want to trust that reasoning silently, so the test should state it. `LocateCast` is declared as the one rule for 对奖, the marks and the announcements, which makes it the right thing to ask. I build an `rg_DrawIndex` from `DoubleColorDraws()`, pass the row's own 45444.5, and require `Scored` and the issue 2024070. The index has to be a named variable, because `met.draw` points into it. I pass `false` for `drawTimeCast`, since the row is meant as an ordinary cast.

I consider saving a healthy winner beside the damaged row instead, to prove that the pass marks something. That would turn the check that `Winners()` is empty into a count, and it would bring in assumptions about row order. Adding the earlier draw leaves both existing checks exactly as they are and addresses the actual reason they are weak. The order of storing does not matter either, because `Draws` returns entries by date, so 2024069 can go in after the loop.

`NumbersOf` is a different form of the same problem. It dereferences the optional from `Derive`, which is documented as `nullopt` for a record that casts nothing. If a save goes wrong and the row is damaged, the present line reads an empty optional, which is undefined behaviour and may crash the run or hand back rubbish. Calling `value()` throws `std::bad_optional_access` in that case, and googletest by default turns an escaping exception into a failure of the running test. The function returns a value, so a fatal assertion cannot be used inside it anyway.

The same holds one step later, where `played.tickets[0]` is read. An empty ticket list would again be undefined behaviour, so I assert that the list is not empty just before its first use in the winning-mark, refresh, missing-draw and trend tests. The blues need no such guard there, because those lines already fall back to 1 when `played.blues` is empty, and that fallback stays.

The refresh test writes home.html through a temporary `std::ofstream` and never looks at the stream. If that write fails, the server has no proper page to serve and the test waits for a status text that cannot come, up to its ten-second limit, before it fails with a misleading message. A named stream, closed explicitly and then tested with `good()`, reports the failed write at once. Closing before the test matters, since buffered data may only reach the disk at that point.

For the stores I use `ASSERT_EQ` against `rg_DrawArchive::StoreResult::Added`, not a new helper. A helper with a fatal assertion would only return from itself, leaving the test running, so each call would need a second wrapper. Asserting in the test body stops the right function. `StoreThursday` does have that property, but its assertion at least records a failure, so a run where it goes wrong is not taken for a pass, and I leave it alone.

`Added` is the correct expectation in each of these places, including the second store in the trend test. There 2024062 has just been deleted and the count checked at 1, so storing it with 20 to 25 as reds is a new row and no conflict. If the deletion left some form of the issue behind, the result would be `Conflict`, and the test would now say so directly instead of timing out later on `Stats().draws` or on a tier.

The things worth pinning down are therefore the preconditions themselves: `Added` for the stores, a ticket to build the draw from, a page on disk, and a damaged row whose draw is decided. The existing expectations about marks, tooltips, dialogs and messages stay in force. With a sound program the tests take the same path as today, apart from the extra draw in the damaged-row archive.

@@ -67,10 +67,11 @@
     box->insert(name);
     QTest::mouseClick(history()->SaveButton(), Qt::LeftButton);
   }
-  // The numbers a saved cast gives, as the checker derives them.
+  // The numbers a saved cast gives, as the checker derives them. A row that
+  // casts nothing gives none: value() then throws, which fails the test.
   DerivedNumbers NumbersOf(std::int64_t id) {
     rg_SavedCastDeriver deriver;
-    return *deriver.Derive(test_support::StoredCast(f.store, id));
+    return deriver.Derive(test_support::StoredCast(f.store, id)).value();
   }
   rg_CheckWin* OpenCheck() {
     QTest::mouseClick(history()->CheckButton(), Qt::LeftButton);
@@ -137,6 +138,16 @@
       u"INSERT INTO xyh_table (ysname,ysindex,ysnumber,ysday,gzsxid,upstr,downstr,dong,rot,uinfo) "
       u"VALUES ('坏',1,'12abc',45444.5,99,'','','0,0,0,0,0,0',0,'');"));
   ASSERT_FALSE(test_support::StoredCast(c.f.store, 1).damage.empty());
+  // The draw before them all, so that the archive vouches for the one the
+  // row meets: a cast whose draw is undecided is never cast again, and
+  // would go unmarked for that reason alone.
+  ASSERT_EQ(archive.Store(Draw(u"2024069", MakeDate(2024, 5, 30), {1, 2, 3, 4, 5, 6}, 16), 0),
+            rg_DrawArchive::StoreResult::Added);
+  const rg_DrawIndex draws(archive.DoubleColorDraws());
+  const rg_CastTarget met = LocateCast(draws, 45444.5, false);  // the row's ysday
+  ASSERT_EQ(met.status, rg_CastStatus::Scored);
+  ASSERT_NE(met.draw, nullptr);
+  EXPECT_TRUE(met.draw->issue == u"2024070");
   c.f.window->FillHistory();
   QTRY_VERIFY_WITH_TIMEOUT(!c.f.window->PrizeWatch()->Busy(), 10000);
   EXPECT_EQ(c.history()->Model().BestTier(0), 0);
@@ -242,9 +253,11 @@
             SQLITE_OK);
   rg_DrawArchive archive(c.f.store);
   StoreThursday(archive);
-  archive.Store(Draw(u"2024062", MakeDate(2024, 6, 2), played.tickets[0],
-                     played.blues.empty() ? 1 : played.blues[0]),
-                0);
+  ASSERT_FALSE(played.tickets.empty());
+  ASSERT_EQ(archive.Store(Draw(u"2024062", MakeDate(2024, 6, 2), played.tickets[0],
+                               played.blues.empty() ? 1 : played.blues[0]),
+                          0),
+            rg_DrawArchive::StoreResult::Added);
   c.f.window->FillHistory();
   QTRY_VERIFY_WITH_TIMEOUT(!c.f.window->PrizeWatch()->Busy(), 10000);
   rg_HistoryModel& model = c.history()->Model();
@@ -288,8 +301,11 @@
   CheckFixture c;
   c.CastAndSave("58", "甲");  // Saturday morning: meets Sunday's draw 2024-06-02
   const auto played = PlayedNumbers(c.NumbersOf(1));
-  std::ofstream(root.path() / "home.html", std::ios::binary)
-      << ResultsPageWith(played.tickets[0], played.blues.empty() ? 1 : played.blues[0]);
+  ASSERT_FALSE(played.tickets.empty());
+  std::ofstream page(root.path() / "home.html", std::ios::binary);
+  page << ResultsPageWith(played.tickets[0], played.blues.empty() ? 1 : played.blues[0]);
+  page.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(page.good()) << "home.html was not written";
   rg_DrawArchive archive(c.f.store);
   StoreThursday(archive);
   rg_MainPanel* panel = c.f.window->MainPanel();
@@ -322,11 +338,15 @@
   c.CastAndSave("58", "甲");
   const auto played = PlayedNumbers(c.NumbersOf(1));
   rg_DrawArchive archive(c.f.store);
-  archive.Store(Draw(u"2024060", MakeDate(2024, 5, 28), {1, 2, 3, 4, 5, 6}, 16), 0);
-  // Sunday's draw is 甲's first ticket: a prize, were it scored.
-  archive.Store(Draw(u"2024062", MakeDate(2024, 6, 2), played.tickets[0],
-                     played.blues.empty() ? 1 : played.blues[0]),
-                0);
+  ASSERT_EQ(archive.Store(Draw(u"2024060", MakeDate(2024, 5, 28), {1, 2, 3, 4, 5, 6}, 16), 0),
+            rg_DrawArchive::StoreResult::Added);
+  // Sunday's draw is 甲's first ticket: a prize, were it scored. Were it not
+  // stored, nothing would be marked or announced either.
+  ASSERT_FALSE(played.tickets.empty());
+  ASSERT_EQ(archive.Store(Draw(u"2024062", MakeDate(2024, 6, 2), played.tickets[0],
+                               played.blues.empty() ? 1 : played.blues[0]),
+                          0),
+            rg_DrawArchive::StoreResult::Added);
   // Added as the user would: neither marked nor announced.
   c.f.window->ShowStatus("状态:");
   c.f.window->DrawsChanged();
@@ -509,7 +529,9 @@
   const int blue = played.blues.empty() ? 1 : played.blues[0];
   rg_DrawArchive archive(c.f.store);
   StoreThursday(archive);
-  archive.Store(Draw(u"2024062", MakeDate(2024, 6, 2), played.tickets[0], blue), 0);
+  ASSERT_FALSE(played.tickets.empty());
+  ASSERT_EQ(archive.Store(Draw(u"2024062", MakeDate(2024, 6, 2), played.tickets[0], blue), 0),
+            rg_DrawArchive::StoreResult::Added);
   c.f.window->DrawsChanged();
   QTRY_VERIFY_WITH_TIMEOUT(c.history()->Model().BestTier(0) > 0, 10000);
 
@@ -541,7 +563,10 @@
   EXPECT_EQ(Parse(CliJson("check 1 --json" + c.Home()))[0]["status"].asString(), "pending");
 
   // Stored again wrong, then corrected in the entry dialog: a winner again.
-  archive.Store(Draw(u"2024062", MakeDate(2024, 6, 2), {20, 21, 22, 23, 24, 25}, blue), 0);
+  // Added, not Conflict: the deletion left no form of the issue behind.
+  ASSERT_EQ(archive.Store(
+                Draw(u"2024062", MakeDate(2024, 6, 2), {20, 21, 22, 23, 24, 25}, blue), 0),
+            rg_DrawArchive::StoreResult::Added);
   c.f.window->DrawsChanged();
   QTRY_COMPARE_WITH_TIMEOUT(trend->Stats().draws, 2, 10000);
   trend->RowMenu(sunday)->actions()[0]->trigger();
